`zazadiziv eval bench` reports one rate without the pawn table and one with it, each taken over all bench positions together. The middlegame, endgame and mating evaluations are different code, so a slowdown in a cheap one barely moves the total, and nothing shows which one changed. Let `phases` as the last word, as in `zazadiziv eval bench [count] [phases]`, add a line per evaluation mode with its number of positions and its rate without and with the pawn table. The count stays optional in front of `phases`, and the usage text should mention the word. Without `phases`, the benchmark prints what it prints now.

The benchmark sets up each bench position, evaluates it `count` times in a row and adds the elapsed time to a single `seconds` variable, with a single `evaluations` counter beside it. `bench_rate` returns the quotient of the two. `bench` calls it once with `e.pawn_table` set to null and once after `use_tool_pawn_table`, and prints the two totals. By then the information about which position cost what is gone.

That matters because the positions do not all run the same evaluation. The setup step chooses `endgame_mode` the way the root does, and the value is 0 for the middlegame, 1 for the endgame and 2 for the mating evaluation. Each position contributes the same number of evaluations, so the expensive ones dominate the summed time. A change in a cheap mode is diluted by whatever the others cost.

A small invented example shows how strong this is. Take two positions in different modes with `count` at 20000, the first needing 1 second and the second 0.05 seconds. The present quotient is 40000 / 1.05, about 38095 evaluations per second. If the second mode becomes twice as slow, the quotient is 40000 / 1.1, about 36364, a drop of under five percent that is easily taken for noise. Split by mode, the first stays at 20000 per second while the second falls from 400000 to 200000, which nobody can miss.

So the time has to be kept per mode while it is measured. I put the position count, the evaluation count and the seconds into `BenchTally`, and three of those into `BenchRun`, indexed by `endgame_mode`. The tally is picked right after `setup` succeeds, because that is when the mode of the position is known. The index is safe as long as the mode stays within the three documented values, and `mode_name` already relies on the same three.

The overall figures must keep their meaning, so `BenchRun::rate` sums evaluations and seconds over the modes and divides once. Averaging the three mode rates would be wrong, since it would weight a mode with one position like a mode with many. Grouping the additions by mode can at most change the last bits of a floating-point sum, which does not matter for a timing printed with `%.0f`. The guard for zero seconds moves into `BenchTally::rate` and still gives 0.

I considered calling the existing measurement once per mode with a filter on the positions. That would set up the positions again for each mode and take separate timings for the breakdown and the total, so the lines would not add up to the figure above them. One run that tallies as it goes costs no extra evaluations, and the picking and counting happen outside the timed interval.

The return value of -1 for a position that does not set up no longer fits once the function fills a structure, so `run_bench` returns a `bool`. I keep the control flow of `bench` as it is: both runs happen first, and then either failure gives exit status 1. Returning straight after the first failure would be tidier, but it would also change how often the setup error is printed, and that has nothing to do with this feature.

The breakdown is opt-in rather than always printed. Someone may compare or parse the three lines the benchmark prints today, and the plain command should stay short. With `phases`, the extra lines follow those three. Each mode gets its line even when it has no positions; it then shows 0 positions and a rate of 0. I prefer that to leaving the line out, because the output keeps the same shape if the bench positions change later.

For the names I want the words the single-position report already uses. `mode_name` does that mapping, but it takes a whole `ToolBoard` and sits below the benchmark. I let it take the mode value instead and place it ahead of `run_bench`. The two calls in the report then pass `e.endgame_mode`, so their text is unchanged. A second table of names would be one more thing to keep consistent.

The argument handling needs some care. Today `argv[3]` goes to `strtol` whenever it exists, so `eval bench phases` would parse as 0 and be raised to a count of 1, which is useless for timing. I therefore test the last argument for `phases` first and leave it out when looking for a count. `eval bench phases` then uses the default of 20000, and `eval bench 5000 phases` uses 5000. Today the second form also runs with 5000 but silently ignores the extra word. `eval bench 5000` and plain `eval bench` parse as before, and a count below 1 still becomes 1. Reading `argv[argc - 1]` is safe because fewer than three arguments have already led to the usage message.

The usage message gains `[phases]` after `[count]`, and I split the string literal to keep the line within a sensible width. The command dispatcher passes `argc` and `argv` through unchanged, so it needs nothing new, and `set_eval_modes_like_root` keeps its signature and behaviour for the test fixture that calls it. The comment in the tool's header still describes `bench [count]` correctly; it just does not mention the optional word, which can be added there separately.

Rates cannot be pinned in a test, but the structure of the output can. With a small count, `eval bench 1 phases` should return 0 and print the three present lines followed by one line each for middlegame, endgame and mating. The position counts on those lines should add up to the number on the first line, which would catch a position tallied twice or not at all. `eval bench 1` should print just the three lines, and `eval bench phases` should report 20000 evaluations per position. That last run takes longer, so it is probably better checked by hand.

@@ -60,33 +60,70 @@
     e.clear_pawn_table();
 }
 
-// Evaluations per second over the bench positions, each evaluated `count`
-// times in a row with the full window; -1 when a position does not set up.
-double bench_rate(ToolBoard& e, long count) {
+// The bench positions of one endgame_mode: their number, evaluations and time.
+struct BenchTally {
+    int positions = 0;
+    long evaluations = 0;
+    double seconds = 0;
+
+    double rate() const { return seconds > 0 ? evaluations / seconds : 0; }
+};
+
+// One run over the bench positions, tallied by endgame_mode.
+struct BenchRun {
+    BenchTally modes[3];
+
+    // Evaluations per second over all modes together.
+    double rate() const {
+        BenchTally all;
+        for (const BenchTally& tally : modes) {
+            all.evaluations += tally.evaluations;
+            all.seconds += tally.seconds;
+        }
+        return all.rate();
+    }
+};
+
+const char* mode_name(int32_t endgame_mode) {
+    if (endgame_mode == 0) return "middlegame";
+    return endgame_mode == 2 ? "mating" : "endgame";
+}
+
+// Evaluates each bench position `count` times in a row with the full window
+// and adds it to the tally of its mode; false when a position does not set up.
+bool run_bench(ToolBoard& e, long count, BenchRun& run) {
     volatile int32_t sink = 0;
-    double seconds = 0;
-    long evaluations = 0;
     for (const char* fen : BENCH_FENS) {
-        if (!setup(e, fen)) return -1;
+        if (!setup(e, fen)) return false;
+        BenchTally& tally = run.modes[e.endgame_mode];
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < count; ++i) sink = sink + e.evaluate(-32000, 32000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        evaluations += count;
-    }
-    return seconds > 0 ? evaluations / seconds : 0;
-}
-
-int bench(ToolBoard& e, long count) {
+        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.evaluations += count;
+        ++tally.positions;
+    }
+    return true;
+}
+
+// Prints the rates over all bench positions; `by_phase` adds a line for each mode.
+int bench(ToolBoard& e, long count, bool by_phase) {
     PawnEntry* saved = e.pawn_table;
     e.pawn_table = nullptr;
-    const double uncached = bench_rate(e, count);
+    BenchRun uncached, cached;
+    const bool uncached_ok = run_bench(e, count, uncached);
     use_tool_pawn_table(e);
     e.reset_pawn_stats();
-    const double cached = bench_rate(e, count);
-    if (uncached < 0 || cached < 0) return 1;
+    const bool cached_ok = run_bench(e, count, cached);
+    if (!uncached_ok || !cached_ok) return 1;
     std::printf("positions %zu, evaluations per position %ld\n", std::size(BENCH_FENS), count);
-    std::printf("without pawn table: %.0f eval/s\n", uncached);
-    std::printf("with pawn table:    %.0f eval/s (pawn hits %d of %d)\n", cached, e.pawn_hits, e.pawn_probes);
+    std::printf("without pawn table: %.0f eval/s\n", uncached.rate());
+    std::printf("with pawn table:    %.0f eval/s (pawn hits %d of %d)\n", cached.rate(), e.pawn_hits, e.pawn_probes);
+    if (by_phase) {
+        for (int mode = 0; mode <= 2; ++mode)
+            std::printf("%s: positions %d, without pawn table %.0f eval/s, with pawn table %.0f eval/s\n",
+                        mode_name(mode), cached.modes[mode].positions, uncached.modes[mode].rate(),
+                        cached.modes[mode].rate());
+    }
     if (e.pawn_table == e.tool_pawn_table) e.pawn_table = saved;
     return 0;
 }
@@ -183,11 +220,6 @@
     return 0;
 }
 
-const char* mode_name(const ToolBoard& e) {
-    if (e.endgame_mode == 0) return "middlegame";
-    return e.endgame_mode == 2 ? "mating" : "endgame";
-}
-
 }  // namespace
 
 void set_eval_modes_like_root(Evaluation& e) {
@@ -200,7 +232,8 @@
     ToolBoard& e = *board;
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: zazadiziv eval \"<FEN>\" | zazadiziv eval bench [count] | zazadiziv eval walk [walks]\n");
+                     "usage: zazadiziv eval \"<FEN>\" | zazadiziv eval bench [count] [phases] | "
+                     "zazadiziv eval walk [walks]\n");
         return 2;
     }
     if (std::strcmp(argv[2], "walk") == 0) {
@@ -208,9 +241,12 @@
         return walk(e, walks < 1 ? 1 : walks);
     }
     if (std::strcmp(argv[2], "bench") == 0) {
-        long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20000;
+        // "phases" comes last, after the count when there is one.
+        const bool by_phase = std::strcmp(argv[argc - 1], "phases") == 0;
+        const int count_end = by_phase ? argc - 1 : argc;
+        long count = count_end > 3 ? std::strtol(argv[3], nullptr, 10) : 20000;
         if (count < 1) count = 1;
-        return bench(e, count);
+        return bench(e, count, by_phase);
     }
     if (!setup(e, argv[2])) return 1;
     use_tool_pawn_table(e);
@@ -222,8 +258,9 @@
     std::printf("positional %d (white's view, pawns included)\n", pos);
     std::printf("pawns %d (white's view)\n", e.mate_mode != 0 ? 0 : e.pawn_score);
     if (e.endgame_mode == 2)
-        std::printf("mode %s %d strong %s\n", mode_name(e), e.mate_mode, e.strong_side == 1 ? "white" : "black");
+        std::printf("mode %s %d strong %s\n", mode_name(e.endgame_mode), e.mate_mode,
+                    e.strong_side == 1 ? "white" : "black");
     else
-        std::printf("mode %s\n", mode_name(e));
+        std::printf("mode %s\n", mode_name(e.endgame_mode));
     return 0;
 }
